When a formatting command stands in the middle of a printed line, tabs after it go to the wrong place. The tab stops are then counted from the point where the command cut the line, not from the line's left edge. A column after a bold name therefore shifts by the width of that name, and it no longer lines up with the same column in plain lines. Tabs behind a mid-line command should reach the same stops as tabs in an uncut line. Lines without mid-line commands must print exactly as they do now.

The print loop takes a line apart at its commands. ExecuteCommand returns one segment at a time, the remainder waits in m_strPending, and x carries the horizontal position from one segment to the next. Each segment is measured with GetTabbedTextExtent and, when bPrint is set, drawn with TabbedTextOut at x.

The fault is in how tab stops meet those segments. GetTabbedTextExtent has no origin parameter, so it expands tabs as if the string began at the left edge of the line. TabbedTextOut does have an origin, and the loop passes x for it, which agrees with the measurement but is wrong in the same way. Both calls count the stops from the start of the segment, while CPageStatus describes its stops as adding up from the left.

An example shows the shift. Suppose the stops are 210 and 380 logical units and every character is 20 units wide. In the plain line "Name", tab, "Qty", the text "Qty" starts at 210. If a bold-off command follows "Name", the second segment is a tab and "Qty", and it starts with x at 80. The present code draws "Qty" at 80 plus 210, which is 290. The column moves by exactly the width of the text before the command.

Changing only the last argument of TabbedTextOut to 0 is tempting, and it would draw that one segment correctly. The measurement would still count from the segment's start, though, so x would be wrong for every later segment of the line: it would advance past text that had in fact been drawn further left. Drawing and measuring have to change together.

Another idea is to shift the whole array of stops by x and hand it to both calls. That works while enough stops remain, but it breaks at the ends of the list. A single stop is a repeating distance to these functions, not a position, so shifting it changes the spacing of all later tabs. With no stops the system uses its own default spacing, and there is nothing to shift. Writing out enough explicit stops would require knowing in advance how far the text reaches.

So I split a segment at its tabs, but only when it starts away from the left edge and contains a tab. The text before the first tab is one piece, and each tab with the text after it is another. At every piece the position is known, so I can work out the one stop that its tab has to reach, relative to that position, and pass it to both system calls. They still do the expansion, and measurement and output still see the same arguments.

The relative stop goes in twice, as a two-element array. With one element the calls would read it as a repeating distance. That makes no difference for a positive stop, but a negative one, which I take to mean right alignment, should be treated as a position in a list. I keep the sign and compare absolute values, so such a stop keeps its meaning after the shift.

Choosing the stop has two cases. With several stops, it is the first one whose absolute value is greater than the current position. Past the last of them, or with one stop or none, tabs fall on multiples of a fixed step. I do not want to restate the system's rule for that step, so I measure a lone tab from the left edge with the same list, or with an empty list once several stops are used up. The system probably continues with its default spacing after the last stop, and I follow that assumption.

With the new lines, the segment after "Name" starts at 80 and its tab gets the relative stop 130, so "Qty" starts at 210 as in the plain line. If the segment is a tab, "12", a tab and "5", the first piece ends at 250. The second tab then gets 380 minus 250, again 130, and "5" starts at 380. Today the same "5" lands at 460.

For the repeating case, take a single stop of 210 and thirteen characters before the command, which put the position at 260. The present code sends the next tab to 470. The new code computes 210 minus the remainder 50, which is 160, and the tab ends at 420, the second multiple of 210. If the measured step were zero, the relative stop would be 0 instead of a division by zero.

Segments at position 0 go through unchanged, with the full list of stops and an origin of 0. This covers plain lines and lines whose commands all stand at the very beginning, because a command returns an empty segment and an empty segment does not move the position. A segment without tabs also remains a single call, and the stops have no effect on it. Existing output therefore changes only where a tab follows text that was already cut.

The state and the two system calls belong together, so I put them in a small helper class in the anonymous namespace. It holds the DC, the print flag and the horizontal position, and starts each line at the left edge. The private methods of CPagePrinter are declared in its header, and this correction does not need to touch that. The loop keeps the vertical position and the line pitch, and the helper reports the height of each segment for the pitch.

Pagination should stay as it is. The height of a split segment is the greatest height of its pieces, all in one font, so I expect the same value as for the whole segment. The pieces are measured on the attribute context whether or not they are drawn, so counting a page and printing it still follow the same path. The existing comment about this moves with the measurement, since the reason still applies.

A test should record the output and compare the x position of a word behind a tab in a plain line with the same word when a command stands before the tab. It should cover two tabs after one command, a single repeating stop, no stops at all, and text that already lies past the last stop. A tab command in the middle of a line deserves its own case, because its new stops now count from the left edge too. Finally, a line without mid-line commands should give the same output call as today.

@@ -1,6 +1,7 @@
 #include "PagePrinter.h"
 #include "../frame/kelmdbg.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The command words live from the library's load to its unload. Applications have always found
@@ -35,6 +36,31 @@
 private:
     CDC* m_pDC;
     int m_nSaved;
+};
+
+// Lays out lines segment by segment, drawing them when bPrint is non-zero. The tab stops count
+// from the left edge of the line, wherever a command has cut the line into segments.
+class CLineLayout
+{
+public:
+    CLineLayout(CDC* pDC, int bPrint) : m_pDC(pDC), m_bPrint(bPrint), m_x(0) {}
+
+    // The next segment opens a new line at the left edge.
+    void BeginLine() { m_x = 0; }
+    // Puts a segment behind the ones before it, its top at y. Returns the segment's height.
+    int AddSegment(int y, const CString& strSegment, int nTabs, int* pnTabStops);
+
+private:
+    // The stop that a tab at the current position goes to, relative to that position; negative
+    // when the stop itself is.
+    int GetRelativeStop(int nTabs, int* pnTabStops) const;
+    // Measures and draws text whose tab stops are relative to the current position, and moves
+    // the position behind it. Returns the text's height.
+    int AddPiece(int y, LPCSTR lpszPiece, int nLength, int nTabs, int* pnTabStops);
+
+    CDC* m_pDC;
+    int m_bPrint;
+    int m_x;    // where the next segment begins, from the left edge
 };
 }  // namespace
 
@@ -180,6 +206,7 @@
         m_status.SetNormal();
         SelectCurrentFont(pDC);
     } else if (strBody.Find(s_sTabCmd) == 0) {
+        // The new stops count from the line's left edge, even when the command stands further in.
         TEXTMETRICA tm;
         pDC->GetTextMetrics(&tm);
         m_status.SetTabs(strBody.Mid(s_sTabCmd.GetLength()), tm.tmMaxCharWidth);
@@ -212,6 +239,62 @@
     return TRUE;
 }
 
+int CLineLayout::GetRelativeStop(int nTabs, int* pnTabStops) const
+{
+    if (nTabs > 1) {
+        for (int i = 0; i < nTabs; ++i) {
+            if (abs(pnTabStops[i]) > m_x)
+                return pnTabStops[i] < 0 ? pnTabStops[i] + m_x : pnTabStops[i] - m_x;
+        }
+        // Behind the last stop the default spacing goes on.
+        nTabs = 0;
+        pnTabStops = NULL;
+    }
+    // One stop or none means evenly spaced stops; a lone tab at the left edge is one step wide.
+    int nStep = m_pDC->GetTabbedTextExtent("\t", 1, nTabs, pnTabStops).cx;
+    return nStep > 0 ? nStep - m_x % nStep : 0;
+}
+
+int CLineLayout::AddPiece(int y, LPCSTR lpszPiece, int nLength, int nTabs, int* pnTabStops)
+{
+    // Measured on the attribute context whether drawn or not: the output context may
+    // measure otherwise, and the page must keep the lines its pagination counted.
+    CSize size = m_pDC->GetTabbedTextExtent(lpszPiece, nLength, nTabs, pnTabStops);
+    if (m_bPrint && nLength > 0)
+        m_pDC->TabbedTextOut(m_x, y, lpszPiece, nLength, nTabs, pnTabStops, m_x);
+    m_x += size.cx;
+    return size.cy;
+}
+
+int CLineLayout::AddSegment(int y, const CString& strSegment, int nTabs, int* pnTabStops)
+{
+    int nLength = strSegment.GetLength();
+    int nTab = strSegment.Find('\t');
+    // At the left edge the stops are relative to the position as they stand, and text without
+    // a tab does not use them.
+    if (m_x == 0 || nTab < 0)
+        return AddPiece(y, strSegment, nLength, nTabs, pnTabStops);
+
+    // Further in, the system would count the stops from the segment's beginning. So the text
+    // goes out in pieces, each tab with the text up to the next one and with its own stop.
+    int nHeight = 0;
+    if (nTab > 0)
+        nHeight = AddPiece(y, strSegment, nTab, 0, NULL);
+    while (nTab < nLength) {
+        int nNext = nTab + 1;
+        while (nNext < nLength && strSegment[nNext] != '\t')
+            ++nNext;
+        // Given twice, because a single stop is taken as a distance and not as a position.
+        int nStop = GetRelativeStop(nTabs, pnTabStops);
+        int anStops[2] = { nStop, nStop };
+        int nPieceHeight = AddPiece(y, (LPCSTR)strSegment + nTab, nNext - nTab, 2, anStops);
+        if (nPieceHeight > nHeight)
+            nHeight = nPieceHeight;
+        nTab = nNext;
+    }
+    return nHeight;
+}
+
 int CPagePrinter::PrintOnePage(CDC* pDC, CPrintInfo* pInfo, int bPrint)
 {
     // A page the table does not know (none yet, or pagination failed before it) ends the job.
@@ -234,7 +317,7 @@
 
     int nTop = 0;
     int nBottom = -sizeSheet.cy;
-    int x = 0;
+    CLineLayout layout(pDC, bPrint);
     int nPitch = GetActualFontHeight(pDC);
     // Every page holds at least one line, however low the sheet.
     if (nTop - nPitch < nBottom)
@@ -253,23 +336,16 @@
                     pInfo->m_bContinuePrinting = FALSE;
                     break;
                 }
-                x = 0;
+                layout.BeginLine();
             } else {
                 strLine = m_strPending;
                 m_strPending.Empty();
             }
 
             CString strSegment = ExecuteCommand(strLine, pDC);
-            int nTabs = m_status.GetTabCount();
-            int* pnTabStops = m_status.GetTabStopPositions();
-            // Measured on the attribute context whether drawn or not: the output context may
-            // measure otherwise, and the page must keep the lines its pagination counted.
-            CSize size = pDC->GetTabbedTextExtent(strSegment, strSegment.GetLength(), nTabs, pnTabStops);
-            if (bPrint && !strSegment.IsEmpty())
-                pDC->TabbedTextOut(x, nTop, strSegment, strSegment.GetLength(), nTabs, pnTabStops, x);
-            x += size.cx;
-            if (size.cy > nPitch)
-                nPitch = size.cy;
+            int nHeight = layout.AddSegment(nTop, strSegment, m_status.GetTabCount(), m_status.GetTabStopPositions());
+            if (nHeight > nPitch)
+                nPitch = nHeight;
             if (m_strPending.IsEmpty())
                 nTop -= nPitch;
         }
